The text replacement tests leave gaps where a regression could pass unnoticed. The option table checks matching and replacing every match, but not replacing only the first match under those same options. An invalid or empty search is not checked for finding nothing in a project. The replacement list is checked only for its second entry's position and resulting text. Please cover these cases. Also cover a match whose replacement leaves the translation identical, several matches in one text, and which text of a record each search field reads. The program's behaviour must stay as it is.

The table test builds a search from each row's options and then makes two checks about the row's text: `Matches` and `ReplaceAll`. `ReplaceFirst` takes the same two arguments, but the loop does not call it. The comment above `TReplaceCase` leaves replacing one match to another test. So a fault in `ReplaceFirst` that shows only with accelerators, whole words or captured groups would pass this loop. A translator who replaces one match at a time probably relies on exactly that function.

I could write separate `ReplaceFirst` tests for each option, but that would repeat option sets, texts and replacements that the table already holds. Calling it in the existing loop gives each row the extra check at the cost of one more expectation. Where a text holds one match, replacing the first and replacing all must give the same result. Where it holds none, both must give back the text. In both cases `Expected` is already the right answer.

Only a row with several matches needs a second expected text. I therefore give `TReplaceCase` a trailing `ExpectedFirst` of type `std::optional<QString>`, defaulting to `std::nullopt`, and the loop falls back to `Expected` through `value_or`. An empty `QString` could serve as the marker instead, but an empty string is also a legitimate replacement result. The optional keeps "not given" apart from "empty". Since the member comes last and has a default, the rows with a single match need no change.

The row "plain, every match" shows why the fallback alone is not enough. Its text is "a b a", its replacement is "x" and its `Expected` is "x b x". Today that one value is compared with the result of `ReplaceAll`. Once `ReplaceFirst` is called as well, it must give "x b a", because the later match stays. That row therefore has to state "x b a" explicitly, or the loop would demand the wrong result from correct code.

Three new rows make the distinction matter beyond plain text. With the pattern `(\w+)-(\w+)` and the replacement `\2-\1`, the text "ab-cd ef-gh" becomes "cd-ab gh-ef" when every match is replaced, and "cd-ab ef-gh" when only the first is. The first result also shows that the groups are taken afresh for each match. An implementation that expanded the replacement once and reused it would give "cd-ab cd-ab" and fail.

The second new row combines `CaseSensitive` with `RegularExpression`, so that the case option is exercised on a pattern too. `[a-c]+` must pass over "ABC" and take "abc" and "cab". The third puts the two accelerator situations into one text: "Da&tei, &Datei" becomes "File, &File". A mark inside a match goes with the replaced text, and a mark in front of it stays. Replacing only the first match leaves "&Datei" untouched, including its mark.

For searches that cannot run, the lines around the empty search check `IsValid` and the missing message, but they ask for no result from that search. The class documents that an empty text or a pattern that does not compile finds nothing, and that promise covers `Matches`, `FindFrom` and `Replacements` as well as the text replacements. An empty expression is the more dangerous of the two, because as a regular expression it matches at every position. If the validity check were lost in one function, that function would report hits everywhere.

I run the same five checks over both searches in a short loop, using a project whose only translation is "(ab". That text contains the broken pattern literally, so a silent fallback to a plain search would return position 0 from `FindFrom` instead of -1, and would offer a replacement. An empty search that ran after all would also return 0. Each check prints which search it concerns, since the loop would otherwise hide whether the pattern or the empty text failed.

The replacement list in the project test has two entries, yet only the second one's `Global` and `After` are compared. The first entry could carry a wrong position, and `Before` could be empty or already replaced, without a failure. `Before` is probably what a preview shows beside the new text, so it deserves a check. I now compare the three members of both entries. For the first that means position 0, "\u00d6ffnen" before and "open" after.

The list is documented as holding the strings whose translation changes, which is narrower than the strings that match. The difference appears when a translator normalises capitals: searching "datei" without regard to case and replacing it with "Datei". A translation "Datei" matches but reads the same afterwards, so it must not be listed. "Alle dateien" becomes "Alle Dateien" and "Datei, datei" becomes "Datei, Datei", so both are listed, at positions 1 and 3. The new test first asserts that `FindFrom` returns 0, which proves that the omitted string really is a match.

That project also has "Speichern" at position 2, which does not match at all, and its last string lies in a second group. The expected positions therefore differ from the indexes in the result, and they count across groups. An implementation that reported the entry's place in the list, or its place within its group, would fail. The last string also has one match that is already right and one that is not, so a comparison made on the first match alone would wrongly leave it out.

Finally, `FieldOf` decides which of a record's three texts a search reads, and a test can call it directly. I use one `TLngItem` with three different texts and compare the result for the default field, for `Natives` and for `Comments`. A swapped pair then fails there with a clear message, rather than through a position in a project search. The new expectations follow from the documented behaviour of the class, so I expect them to hold without touching the implementation, though the suite still has to be run to confirm that.

@@ -4,15 +4,16 @@
 #include "operations/TextReplace.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Builds a TTextSearch from each row's options and checks that Matches and ReplaceAll agree about
-// its text. The other tests cover replacing one match, searches that cannot run, and the search
-// through a project. There a string is named by its position counted across all groups, and -1
-// means that nothing matched.
+// Builds a TTextSearch from each row's options and checks that Matches, ReplaceFirst and
+// ReplaceAll agree about its text. The other tests cover replacing one match, searches that cannot
+// run, the field a search reads, and the search through a project. There a string is named by its
+// position counted across all groups, and -1 means that nothing matched.
 struct TReplaceCase
 {
     const char *Name;
@@ -20,6 +21,8 @@
     QString Text;
     QString Replacement;
     QString Expected; // the text when nothing matches
+    // With only the first match replaced; left out where that gives Expected too.
+    std::optional<QString> ExpectedFirst = std::nullopt;
 };
 
 // Leaves every other option at its default, which the tests below show to be a search in
@@ -35,7 +38,7 @@
     // becomes "&File", "Da&tei" becomes "File". Whole words are judged without the mark, so
     // "Da&teien" counts as the longer word and stays.
     const TReplaceCase Cases[] = {
-        {"plain, every match", Plain(u"a"_s), u"a b a"_s, u"x"_s, u"x b x"_s},
+        {"plain, every match", Plain(u"a"_s), u"a b a"_s, u"x"_s, u"x b x"_s, u"x b a"_s},
         {"whole word passes a longer word",
          {.Text = u"Datei"_s, .WholeWords = true},
          u"Dateien, Datei."_s,
@@ -70,6 +73,24 @@
          u"&Datei Da&teien"_s,
          u"File"_s,
          u"&File Da&teien"_s},
+        {"captured groups of each match",
+         {.Text = u"(\\w+)-(\\w+)"_s, .RegularExpression = true},
+         u"ab-cd ef-gh"_s,
+         u"\\2-\\1"_s,
+         u"cd-ab gh-ef"_s,
+         u"cd-ab ef-gh"_s},
+        {"case sensitive pattern",
+         {.Text = u"[a-c]+"_s, .CaseSensitive = true, .RegularExpression = true},
+         u"ABC abc cab"_s,
+         u"x"_s,
+         u"ABC x x"_s,
+         u"ABC x cab"_s},
+        {"accelerators in several matches",
+         {.Text = u"Datei"_s, .IgnoreAccelerators = true},
+         u"Da&tei, &Datei"_s,
+         u"File"_s,
+         u"File, &File"_s,
+         u"File, &Datei"_s},
     };
     for (const TReplaceCase &Case : Cases) {
         const TTextSearch Search(Case.Options);
@@ -78,6 +99,8 @@
         // back the same text would wrongly expect none.
         EXPECT_EQ(Search.Matches(Case.Text), Case.Expected != Case.Text) << Case.Name;
         EXPECT_EQ(Search.ReplaceAll(Case.Text, Case.Replacement), Case.Expected) << Case.Name;
+        EXPECT_EQ(Search.ReplaceFirst(Case.Text, Case.Replacement), Case.ExpectedFirst.value_or(Case.Expected))
+            << Case.Name;
     }
 }
 
@@ -98,6 +121,18 @@
     EXPECT_FALSE(Empty.IsValid());
     // An empty search is invalid without a message, which sets it apart from a broken pattern.
     EXPECT_TRUE(Empty.Error().isEmpty());
+    // The only translation holds the broken pattern literally, and an empty expression matches
+    // anywhere, so either search would find it if it ran after all.
+    TLngProjectDB DB;
+    DB.AddValue(u"A"_s, u"Text"_s, u"(ab"_s, {}, 1, 0, false, TLngFlags());
+    for (const TTextSearch *Search : {&Invalid, &Empty}) {
+        const char *Name = Search == &Invalid ? "invalid pattern" : "empty text";
+        EXPECT_FALSE(Search->Matches(u"(ab"_s)) << Name;
+        EXPECT_EQ(Search->ReplaceFirst(u"(ab"_s, u"x"_s), u"(ab"_s) << Name;
+        EXPECT_EQ(Search->ReplaceAll(u"(ab"_s, u"x"_s), u"(ab"_s) << Name;
+        EXPECT_EQ(Search->FindFrom(DB, 0), -1) << Name;
+        EXPECT_TRUE(Search->Replacements(DB, u"x"_s).empty()) << Name;
+    }
 }
 
 TEST(TextReplaceTest, FindsFromAStringOnAndRoundPastTheEndInTheChosenField)
@@ -119,11 +154,46 @@
     // Replacing works on translations only.
     const std::vector<TReplacement> Found = Translations.Replacements(DB, u"open"_s);
     ASSERT_EQ(Found.size(), 2u);
+    EXPECT_EQ(Found[0].Global, 0);
+    EXPECT_EQ(Found[0].Before, u"\u00d6ffnen"_s);
+    EXPECT_EQ(Found[0].After, u"open"_s);
     EXPECT_EQ(Found[1].Global, 2);
+    EXPECT_EQ(Found[1].Before, u"Datei \u00f6ffnen"_s);
     EXPECT_EQ(Found[1].After, u"Datei open"_s);
     // Two comments do match "menu", yet no replacement is offered for them.
     EXPECT_TRUE(
         TTextSearch({.Text = u"menu"_s, .Field = TSearchField::Comments}).Replacements(DB, u"x"_s).empty());
 }
 
+TEST(TextReplaceTest, ReplacementsLeaveOutAMatchThatReadsTheSameAfterwards)
+{
+    TLngProjectDB DB;
+    DB.AddValue(u"A"_s, u"File"_s, u"Datei"_s, {}, 1, 0, false, TLngFlags());
+    DB.AddValue(u"A"_s, u"All files"_s, u"Alle dateien"_s, {}, 2, 0, false, TLngFlags());
+    DB.AddValue(u"A"_s, u"Save"_s, u"Speichern"_s, {}, 3, 0, false, TLngFlags());
+    DB.AddValue(u"B"_s, u"File, file"_s, u"Datei, datei"_s, {}, 4, 0, false, TLngFlags());
+    const TTextSearch Search(Plain(u"datei"_s));
+    // The string at 0 does match, but putting "Datei" in place of "Datei" changes nothing.
+    EXPECT_EQ(Search.FindFrom(DB, 0), 0);
+    const std::vector<TReplacement> Found = Search.Replacements(DB, u"Datei"_s);
+    ASSERT_EQ(Found.size(), 2u);
+    EXPECT_EQ(Found[0].Global, 1);
+    EXPECT_EQ(Found[0].Before, u"Alle dateien"_s);
+    EXPECT_EQ(Found[0].After, u"Alle Dateien"_s);
+    EXPECT_EQ(Found[1].Global, 3);
+    EXPECT_EQ(Found[1].Before, u"Datei, datei"_s);
+    EXPECT_EQ(Found[1].After, u"Datei, Datei"_s);
+}
+
+TEST(TextReplaceTest, EachFieldReadsItsOwnTextOfARecord)
+{
+    TLngItem Item;
+    Item.OValue = u"native"_s;
+    Item.TValue = u"translation"_s;
+    Item.Comment = u"comment"_s;
+    EXPECT_EQ(TTextSearch(Plain(u"x"_s)).FieldOf(Item), u"translation"_s);
+    EXPECT_EQ(TTextSearch({.Text = u"x"_s, .Field = TSearchField::Natives}).FieldOf(Item), u"native"_s);
+    EXPECT_EQ(TTextSearch({.Text = u"x"_s, .Field = TSearchField::Comments}).FieldOf(Item), u"comment"_s);
+}
+
 } // namespace
